Several checks in the heap tests can pass without the call under test having done anything. A refused allocation is checked for block 0 although the variable already holds 0 before the call. In the full-hook test, the size and address noted in one row are still there when the next row is checked. Each of these checks should fail if the call or the hook did not write the value. An allocation that fails on the way into the heap's mapping should also be shown to yield no block. Otherwise a stale pointer could go unnoticed.

The weakness is the same in each place: a variable already holds the expected value when the call under test starts, so the check afterwards cannot tell a correct result from no result. This matters for EmsGetMem in particular. Its contract in the heap's header says that block is 0 when nothing was allocated, and callers rely on that zero to know that they have no memory. If EmsGetMem returned early without assigning its reference parameter, a caller would go on with whatever address the variable held before.

The size test shows it most plainly. It first checks that a request for 0 bytes left block at 0, and then passes the same variable to EmsGetMem with 32769. The next line expects 0 again. Under the present lines, an implementation that reports EmsSizeTooLarge and returns without touching block still passes, because 0 goes in and 0 comes out. With block set to 7 just before the call, the same implementation leaves 7 and the check fails, while one that follows the contract still gives 0. The error check that follows is unaffected.

The request for 16400 bytes has the same flaw, because big is initialised to 0 and then expected to be 0. The "no room" path is separate from the size check, so the repair in the size test does not cover it. I start big at 1 there. No later check can be confused by this, since a correct call overwrites the value with 0 at once.

The hook test needs more care, because its state lives in globals. The comment on addressInHook says that it starts as a non-null value so that a null found later must come from the call inside the hook. That holds only until the hook first runs. The loop resets hookCalls for each row, but neither hookSize nor addressInHook. After the first row hookSize is 128 and addressInHook is null, and every later row compares against exactly those values. If the hook received a wrong size of, say, 0 in the second row, the check would catch it, because the hook overwrites hookSize. But if the hook stopped noting its size or its address result in that row, nothing in these two checks would show it.

I therefore want a single function that puts all three notes into a state that a run of the hook should not leave behind: hookCalls at 0, hookSize at 0 and addressInHook at the non-null pointer. A rounded size is at least one unit of 64 bytes, so 0 is never a correct note. The constructor calls the function for each test, and the loop calls it for each row. I could reset the two forgotten variables inline in the loop instead, but the constructor has the same gap, and two lists of resets can drift apart again. The comment that is true only for the first run then moves to the function, where it holds for every reset.

The victim stays out of that function. It is an input to the hook, not something the hook notes, and the loop sets it only for a row with FreesOne. The constructor keeps clearing it next to the call. The same goes for hookAnswer, which the loop assigns in every row anyway.

The block in the hook loop cannot have one fixed start value that suits all rows, because some rows expect a block and others expect none. Today it starts at 0, which is right for a row with Got true and meaningless for a row with Got false. Starting it at 1 everywhere would only turn the problem round. So I start it at the opposite of the expectation: 0 when c.Got is true, 1 when it is false. For a row that expects no block, a call that writes nothing then leaves 1, so block != 0 is true and differs from c.Got. Under the present lines the same call leaves 0 and passes.

The test of switching mappings checks the reported error but says nothing about the block of the failed call. For EmsEnterSaveFailed and EmsEnterRestoreFailed the outcome is clear: EnterHeapMap answers false after those errors, so the table is never searched and the block must be 0. I start block at 1 and check for 0 in those two cases. The retry further down is probably unaffected, since a block that this check accepts is 0 again before it.

I leave the two errors on the way out without such a check. By the time LeaveHeapMap fails, the search has probably already run, and whether the caller keeps the block or gets 0 is less obvious from the interface, because LeaveHeapMap returns nothing. An expectation there would rest on a guess about the implementation, and the error number is still compared for these cases.

Nothing in the heap itself has to change, and no present expectation is loosened. All the sharpened checks follow from the documented contract of EmsGetMem, so they should hold with the program as it stands. I also add the row's answer to the messages of the size and address checks in the hook loop. Those checks can now fail in one row alone, and without the answer the output would not say which row it was.

@@ -262,6 +262,9 @@
   EXPECT_EQ(block, 0u);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fault.Count(platform::RequestKind::ExpandedMemory), 0u) << "size 0 does nothing";
+  // The call above left 0 in the block, so it gets a non-zero value again: the zero checked next
+  // must come from the refused request.
+  block = 7;
   EmsGetMem(block, 32769);
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(errors, std::vector<uint16_t>{EmsSizeTooLarge});
@@ -343,7 +346,8 @@
     ASSERT_EQ(ems_test::Offset(c), 1);
   }
   ASSERT_EQ(Table().size(), 60u);
-  EmsPtr big = 0;
+  // Starts as 1 so that the zero checked below must have been written by the call.
+  EmsPtr big = 1;
   // 16400 bytes need a whole page and one unit more. The units are there, but no page is whole;
   // the request for 64 bytes below still fits into one of them.
   EmsGetMem(big, 16400);
@@ -395,12 +399,21 @@
 
 EmsPtr victim = 0;
 uint16_t victimSize = 0;
+uint8_t hookAnswer = 0;
+// What the hook noted when it ran. ClearHookNotes has to come before every allocation whose notes
+// are checked, or the notes of an earlier run could pass for those of the new one.
 int hookCalls = 0;
 uint16_t hookSize = 0;
-uint8_t hookAnswer = 0;
-// Starts as a non-null value, so that the null found later must come from the call inside the
+uint8_t* addressInHook = nullptr;
+
+// Gives the notes values that no correct run of the hook leaves behind. A rounded size is never 0,
+// and the address is non-null, so that the null found later must come from the call inside the
 // hook.
-uint8_t* addressInHook = reinterpret_cast<uint8_t*>(1);
+void ClearHookNotes() {
+  hookCalls = 0;
+  hookSize = 0;
+  addressInHook = reinterpret_cast<uint8_t*>(1);
+}
 
 // Stands in for a program's hook: it notes the size, tries to address a block, which must be
 // refused with an error, and frees the victim if there is one. Freeing is allowed here although
@@ -419,10 +432,10 @@
 class EmsHookTest : public EmsTest {
  protected:
   // 12 pages leave 8 data pages, and the eight requests of 16384 bytes take them all, so any
-  // further request finds the heap full. The counters are globals and have to be reset for each
-  // test.
+  // further request finds the heap full. The hook's notes and its victim are globals and have to
+  // be reset for each test.
   EmsHookTest() : EmsTest(12) {  // 8 data pages
-    hookCalls = 0;
+    ClearHookNotes();
     victim = 0;
     EmsHeapFullHook = FullHook;
     EXPECT_TRUE(EmsHeapInit(0));
@@ -448,18 +461,20 @@
   };
   for (const Case& c : cases) {
     errors.clear();
-    hookCalls = 0;
+    ClearHookNotes();  // for each row, since the row before left the expected values
     hookAnswer = c.Answer;
     if (c.FreesOne) {
       victim = pages[3];
       victimSize = 16384;
     }
-    EmsPtr block = 0;
+    // The block starts as the opposite of what the row expects: non-zero where no block may come,
+    // 0 where one must. A call that does not write it fails the check in either case.
+    EmsPtr block = c.Got ? 0u : 1u;
     EmsGetMem(block, 100);
     EXPECT_EQ(block != 0, c.Got) << int{c.Answer};
     EXPECT_EQ(hookCalls, 1) << int{c.Answer};
-    EXPECT_EQ(hookSize, 128) << "the rounded size";
-    EXPECT_EQ(addressInHook, nullptr);
+    EXPECT_EQ(hookSize, 128) << "the rounded size, answer " << int{c.Answer};
+    EXPECT_EQ(addressInHook, nullptr) << int{c.Answer};
     // The first error is from the address call inside the hook. Any error caused by the hook's
     // answer follows it.
     std::vector<uint16_t> expected = {EmsInFullHook};
@@ -506,9 +521,13 @@
     ASSERT_TRUE(EmsHeapInit(0));
     errors.clear();
     fault.FailEmsFunction(c.Function, c.Nth, 0x80);
-    EmsPtr block = 0;
+    EmsPtr block = 1;
     EmsGetMem(block, 64);
     EXPECT_EQ(errors, std::vector<uint16_t>{c.Error});
+    // A failed way in never reaches the table, so the call must have replaced the 1 by 0.
+    if (c.Error == EmsEnterSaveFailed || c.Error == EmsEnterRestoreFailed) {
+      EXPECT_EQ(block, 0u) << c.Error;
+    }
     fault.ClearFaults();
     // If the last restore fails, the frame is not checked until the heap's exit has put the
     // caller's mapping back.
